The settings store tests never exercise two of the list operations that SettingsList offers: putting new lines at the end while taking some from the front, and putting rows back at the places they came from. A mistake in their order or row arithmetic would quietly lose or misplace links. Please cover both with the resulting items, the returned result and the notifications that the header promises.

SettingsList declares `appendandtake` and `insertrows` beside `removerows` and `removeat`, but no test here calls either of them. The lines around the places I have in mind check a reset count on one side and `removeat` on a two-item list on the other. Both untested operations depend on order or on row numbers, so a slip would still leave a plausible list, only with the wrong lines in it. A test has to compare the whole contents to notice that.

For `appendandtake` the header gives the order: the lines go to the end first, then `taken` lines leave the front. Most inputs cannot tell this order from the reverse. Starting from a, b, appending x and taking 1 gives b, x either way. Appending x, y and taking 3 does tell them apart: the list is briefly a, b, x, y, and only y remains. Taking first would run out after two lines and leave x, y. I therefore want that case in the table, next to an append without a take, a take without an append, and a call that does neither.

That last call should return false and send no `listchanged`, because the header says the result tells whether the list changed and the signal comes once after every change. The other cases should return true and signal once, even where lines are both added and removed. I do not check row signals or resets for `appendandtake`, since the header describes its effect on the lines and does not say how views are told. I also leave out a `taken` larger than the whole list, because the header does not define it, and a test should not turn a guess into a requirement.

For `insertrows` the subtle point is what a row number means: the row that an item holds once all items are in, not its row in the shortened list. Removing rows 1 and 3 from a, b, c, d, e leaves a, c, e. Putting back b at 1 and d at 3 must restore the five in order. If 3 were read against the shortened list, d would land after e. Going through `removerows` first shows why the numbering is useful, as the removed indexes can be handed straight back. The header also promises row inserts, so I count the inserted rows and expect no model reset. I sum the rows instead of comparing ranges, because nothing says how neighbouring rows are grouped.

Two smaller cases complete this: an empty set of rows is no change, and a row beyond the end appends, so z offered at row 9 of a five-item list becomes the sixth item. I prefer two separate tests to widening the existing ones, because those are built around other calls and their expectations would become harder to read. Only tests are needed here; the program itself stays as it is.

@@ -275,6 +275,32 @@
         EXPECT_EQ(removed, c.removed) << c.before.join(',').toStdString();
         EXPECT_EQ(inserted, c.inserted) << c.before.join(',').toStdString();
         EXPECT_EQ(resets, c.resets) << c.before.join(',').toStdString();
+    }
+}
+
+TEST(SettingsListTest, AppendAndTakeAddsAtTheEndBeforeTakingFromTheFront)
+{
+    const struct {
+        QStringList appended;
+        qsizetype taken;
+        QStringList after;
+        bool changed;
+    } cases[] = {
+        {{"x"}, 1, {"b", "x"}, true},
+        {{"x", "y"}, 0, {"a", "b", "x", "y"}, true},
+        {{}, 2, {}, true},
+        // The third line taken is the x just appended; taking first would leave x, y.
+        {{"x", "y"}, 3, {"y"}, true},
+        {{}, 0, {"a", "b"}, false},
+    };
+    for (const auto& c : cases) {
+        SettingsList list;
+        list.setitems({"a", "b"});
+        int changes = 0;
+        QObject::connect(&list, &SettingsList::listchanged, [&] { ++changes; });
+        EXPECT_EQ(list.appendandtake(c.appended, c.taken), c.changed);
+        EXPECT_EQ(list.items(), c.after);
+        EXPECT_EQ(changes, c.changed ? 1 : 0);
     }
 }
 
@@ -327,3 +353,25 @@
     EXPECT_TRUE(one.removeat(1));
     EXPECT_EQ(one.items(), QStringList{"x"});
 }
+
+TEST(SettingsListTest, RowsPutBackReturnToTheirPlaces)
+{
+    SettingsList list;
+    list.setitems({"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(list.removerows({1, 3}));
+    int inserted = 0, resets = 0;
+    QObject::connect(
+        &list, &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Rows are counted in the finished list, so the indexes of the removal serve again.
+    EXPECT_TRUE(list.insertrows({{1, "b"}, {3, "d"}}));
+    EXPECT_EQ(list.items(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(inserted, 2);
+    EXPECT_FALSE(list.insertrows({}));
+    // A row beyond the end appends.
+    EXPECT_TRUE(list.insertrows({{9, "z"}}));
+    EXPECT_EQ(list.items(), (QStringList{"a", "b", "c", "d", "e", "z"}));
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(resets, 0);
+}
